When a run is decrypted, full groups of six blocks go through the rounds together, but whatever is left over goes through one block at a time. A run of five blocks therefore gets no interleaving, and one of eleven spends five of its six passes on single blocks. Short runs pay the most for this. The leftover blocks of a run should be decrypted together too, in one pass, whatever their number. Plaintext, the returned chaining value and the handling of sizes stay exactly as they are, as does the interface of `DecryptChain`.

`DecryptRun` works in two stages today. The first loop calls `DecryptBlocks` with an index sequence of six as long as `b + K <= to`, and the second loop calls it with an index sequence of one for every block that remains. The first stage is the whole reason for the interleaving: the chains are independent, so the processor can overlap the table lookups of one block with those of the others. The second stage gives that up for as many as five blocks.

The cost follows from the shape of the rounds. Within one block each half-round needs the result of the one before it, so a single block is a long serial dependency through all eight double rounds, and most of its time is spent waiting for lookups. A group of five has the same dependency depth as a single block and fills the waiting time with useful work. The processor may overlap consecutive single-block calls to some extent by itself, but that depends on how far ahead it can look, so I do not want to rely on it.

Two sizes show the difference. With `Size` equal to 88, `Size / 8` gives 11 blocks. The present lines run one group of six, then `b` is 6, `6 + 6 <= 11` is false, and blocks 6 to 10 go through singly, which makes six passes. With the new lines the group of six leaves a `Count` of 5, and those five go through as one group, which makes two passes. With `Size` equal to 40 there is no full group at all, so five single passes become one.

The obvious obstacle is that the remainder is known only at run time, while the rounds want the number of blocks as a compile-time constant. The comment above the hot loops explains why: the working words stay in registers only when every index is constant. A plain loop over a variable number of blocks would therefore lose what the interleaving is meant to gain. The number has to be turned into a constant before `DecryptBlocks` is entered.

I do that with a small function template, `DecryptRest<K>`. It compares `Rest` with `K`, calls `DecryptBlocks` with an index sequence of `K` when they match, and otherwise tries `K - 1`, stopping at 1. It starts at `MaxInFlight - 1`, so there are at most five comparisons per run, which is negligible next to a single pass through the rounds. A `switch` with five cases would do the same, but its cases would have to be kept in step by hand with the group size, whereas the template follows the constant.

I also consider splitting the remainder into groups of four, two and one. That needs fewer instantiations, but a remainder of three or five would still take two passes where one is enough. Padding the remainder up to six with dummy blocks would need only one instantiation, but it would bring in a scratch buffer and extra copying of plaintext. Exact counts cost some code size, namely the group sizes two to five on top of the one and six that exist already, and I accept that for a function this central to decryption.

The group size is a local constant inside `DecryptRun` at present. Now that two functions depend on it, it moves up beside the comment on the hot loops as `MaxInFlight`, still 6, and that comment gains a sentence saying that each group size has its own copy of the rounds. Anyone who tunes the number later should see that raising it also adds instantiations.

The chaining value now passes through one more function, and carrying it as two separate `Word` references all the way down is clumsy. `Decrypt` already receives a `ChainValue`, takes it apart into `Chain.Left` and `Chain.Right`, and `DecryptBlocks` then keeps the two halves in the parallel arrays `CL` and `CR`. I pass the `ChainValue` through whole and keep one array `C`, whose element `i` is the ciphertext block before block `i`. A short `LoadBlock` helper fills it, and returning the chain becomes the single assignment `Chain = C[K]`. The `from` parameter of `DecryptRun` also goes, because `Decrypt` always passes 0 for it.

Decryption is in place, so the order of reads and writes matters. `C` is filled from `p` before the first `StoreBig`, exactly as `CL` and `CR` are now, so no block can pick up plaintext as its chaining value, whatever the group size. The next group also starts from the saved ciphertext in `Chain` and not from memory that has just been overwritten. The arithmetic on `L` and `R` is unchanged, so each block gives the same plaintext in a group of any size.

The edges keep their present behaviour. An empty run gives a `Count` of 0, which skips the loop and matches no `K` in `DecryptRest`, so neither the data nor `Chain` is touched. A run of exactly six or twelve blocks leaves a `Rest` of 0 and ends the same way. A remainder of one still goes through the single-block instantiation, since there is nothing to pair it with. A `Size` of 44 is still rounded down to five blocks, and its last four bytes stay as they are.

Encryption does not benefit from any of this, and I leave it alone. Each block there needs the halves of the block before it, so there is never a second independent block to put in flight.

A test should encrypt a buffer with `EncryptChain` and decrypt it with `DecryptChain` for every block count from 0 to 13, which reaches each remainder both with and without a full group before it. For every count it should check the plaintext and also that `Chain` comes back as the last ciphertext block, or unchanged for a count of 0. A second case should cut one buffer into two runs at each block boundary, carry `Chain` across, and expect the same bytes as a single call. That pins down the handover between groups of different sizes.

@@ -22,6 +22,11 @@
 // The hot loops below are written out with folds over index sequences, not
 // as loops: -O2 unrolls no loop whose body would grow, and the words of the
 // blocks in flight stay in registers only when every index is a constant.
+// The number of blocks in flight is a constant for the same reason: each one
+// from 1 to MaxInFlight has its own copy of the decryption rounds.
+
+// The most blocks decrypted at once: enough to hide the lookups' latency.
+constexpr std::size_t MaxInFlight = 6;
 
 // One decryption round, k = 14, 12, ... 0, for every block in flight. Their
 // chains are independent, so the processor overlaps the lookups of one block
@@ -42,6 +47,9 @@
     return Word{p[0]} << 24 | Word{p[1]} << 16 | Word{p[2]} << 8 | Word{p[3]};
 }
 
+// A ciphertext block, as the chaining value of the block after it.
+inline ChainValue LoadBlock(const std::uint8_t* p) noexcept { return {LoadBig(p), LoadBig(p + 4)}; }
+
 inline void StoreBig(Word v, std::uint8_t* p) noexcept {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -49,31 +57,43 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// CBC-decrypts the sizeof...(i) blocks at p in place. The chaining value is
-// the ciphertext block before them and comes back as the last one's.
+// CBC-decrypts the sizeof...(i) blocks at p in place. Chain is the
+// ciphertext block before them and comes back as the last of them.
 template <std::size_t... i>
-inline void DecryptBlocks(const WideTables& t, std::uint8_t* p, Word& ChainLeft, Word& ChainRight,
+inline void DecryptBlocks(const WideTables& t, std::uint8_t* p, ChainValue& Chain,
                           std::index_sequence<i...> lanes) noexcept {
     constexpr std::size_t K = sizeof...(i);
-    // CL[i] and CR[i] chain into block i: the ciphertext of block i - 1.
-    const Word CL[K + 1] = {ChainLeft, LoadBig(p + 8 * i)...};
-    const Word CR[K + 1] = {ChainRight, LoadBig(p + 8 * i + 4)...};
-    Wide L[K] = {(Widen(CR[i + 1]) ^ t.P[16])...};
-    Wide R[K] = {(Widen(CL[i + 1]) ^ t.P[17])...};
+    // C[i] chains into block i: the ciphertext of block i - 1. All of it is
+    // read before the first plaintext is stored over it.
+    const ChainValue C[K + 1] = {Chain, LoadBlock(p + 8 * i)...};
+    Wide L[K] = {(Widen(C[i + 1].Right) ^ t.P[16])...};
+    Wide R[K] = {(Widen(C[i + 1].Left) ^ t.P[17])...};
     DecryptRounds(t, L, R, std::make_index_sequence<8>{}, lanes);
-    (StoreBig(static_cast<Word>(L[i]) ^ CL[i], p + 8 * i), ...);
-    (StoreBig(static_cast<Word>(R[i]) ^ CR[i], p + 8 * i + 4), ...);
-    ChainLeft = CL[K];
-    ChainRight = CR[K];
+    (StoreBig(static_cast<Word>(L[i]) ^ C[i].Left, p + 8 * i), ...);
+    (StoreBig(static_cast<Word>(R[i]) ^ C[i].Right, p + 8 * i + 4), ...);
+    Chain = C[K];
 }
 
-// CBC-decrypts blocks from to to - 1 of p in place, chaining as above.
-void DecryptRun(const WideTables& t, std::uint8_t* p, std::size_t from, std::size_t to, Word& ChainLeft,
-                Word& ChainRight) noexcept {
-    constexpr std::size_t K = 6;  // enough blocks in flight to hide the lookups' latency
-    std::size_t b = from;
-    for (; b + K <= to; b += K) DecryptBlocks(t, p + 8 * b, ChainLeft, ChainRight, std::make_index_sequence<K>{});
-    for (; b < to; ++b) DecryptBlocks(t, p + 8 * b, ChainLeft, ChainRight, std::make_index_sequence<1>{});
+// CBC-decrypts the last Rest blocks of a run, 0 to K of them, as one group:
+// one block alone takes as long as several in flight. Rest is known only at
+// run time, so it is compared with each constant from K down to 1.
+template <std::size_t K>
+inline void DecryptRest(const WideTables& t, std::uint8_t* p, std::size_t Rest, ChainValue& Chain) noexcept {
+    if (Rest == K) {
+        DecryptBlocks(t, p, Chain, std::make_index_sequence<K>{});
+    } else if constexpr (K > 1) {
+        DecryptRest<K - 1>(t, p, Rest, Chain);
+    }
+}
+
+// CBC-decrypts Count blocks at p in place, chaining as above: full groups
+// first, then what is left as one smaller group.
+void DecryptRun(const WideTables& t, std::uint8_t* p, std::size_t Count, ChainValue& Chain) noexcept {
+    for (; Count >= MaxInFlight; Count -= MaxInFlight) {
+        DecryptBlocks(t, p, Chain, std::make_index_sequence<MaxInFlight>{});
+        p += 8 * MaxInFlight;
+    }
+    DecryptRest<MaxInFlight - 1>(t, p, Count, Chain);
 }
 
 // Encryption rounds 2 to 15, written out so the P words are fixed operands.
@@ -117,7 +137,7 @@
 DecryptChain::DecryptChain(const Tables& t) { Load(*tables, t); }
 
 void DecryptChain::Decrypt(std::uint8_t* data, std::size_t Size, ChainValue& Chain) const noexcept {
-    DecryptRun(*tables, data, 0, Size / 8, Chain.Left, Chain.Right);
+    DecryptRun(*tables, data, Size / 8, Chain);
 }
 
 }  // namespace quelvane::blowfish
